The main window tests cope badly when a control is missing from the window or appears twice in its template. A missing password field crashes the test program instead of failing a check. The layout test stops at the first missing control, so any others stay unreported. A missing 1001 or 1048 passes the settings test, because it reads just like the unchecked or empty state expected there. A surplus or repeated id shows up only as a wrong count. Such faults should be reported as ordinary failures that name the control. The window's answer to an unknown id should be tested too.

These tests find controls by number through `GetDlgItem`. For an id that the dialog does not have, the documented behaviour is a `Control` that does nothing and reads as empty. That suits the program, but in a test it means that a missing control can either crash the test or look like a correct one. Several checks here do not allow for either outcome.

The crash is in the settings test. The check of the password field casts the widget of 1009 to `QLineEdit*` and calls `echoMode()` on the result in the same expression. `qobject_cast` returns a null pointer both when the widget is null and when it is of another class. If 1009 disappears or becomes another kind of control, the call goes through a null pointer. The whole test program then probably dies, and the tests that have not run yet give no result.

The silent pass is in the same test. It expects the text of 1048 to be empty, and a missing control also reads as empty, so that comparison cannot tell an empty label from no label at all. The expected unchecked state of 1001 probably has the same weakness, since a control without a widget has no check state to report. I therefore want both controls confirmed as present, next to the check of 1048.

The layout test has a different weakness. Its loop uses `ASSERT_NE` on the widget, which ends the test at the first missing control. Suppose the window lacks 1016 and 1054. Today the failure is traced to 1016 and the test returns, so 1054 comes to light only after 1016 has been repaired. With a non-fatal check followed by `continue`, the same run reports both ids and still compares the geometry of the controls that are there.

Once the loop can continue past a missing control, the next statement needs care. The test reaches the window through the widget of control 1000, and so far the assertion in the loop guaranteed that this widget exists. That guarantee goes away with the `continue`, so I put an assertion directly before `client` is initialised. A fatal check is right there, because the label search and the size checks have no window to work on without that widget. By then the loop has already reported the missing controls.

The last weak point is the comparison of ids. The test counts the template's controls that have an id and compares the count with the size of `kExpectedControls`. If the template holds 1018 twice, the count is one too high and the failure shows just two numbers. The person reading it then has to compare the two tables by hand to learn which id is the problem.

I replace the count with two differences, computed over sorted lists of ids. `std::set_difference` respects multiplicity: an element that occurs twice in the first range and once in the second appears once in the result. With 1018 repeated in the template, the first difference is a list holding 1018, while the opposite difference is empty. An unlisted new id is reported in the same way. If both differences are empty, the two lists hold the same ids equally often, so their sizes agree too and the old count check is fully covered.

Comparing the two sorted vectors directly with `EXPECT_EQ` would be shorter. However, GoogleTest shortens the printout of long containers, so the id that differs could fall into the part that is cut off. It would also print many ids that are in order. The differences contain just the ids that someone has to look at.

For presence and class I write one small helper, `IsPlayedBy`, that returns a `testing::AssertionResult`. It takes the class name as a string because the table of expected controls already stores the kind in that form, so the loop can pass `c.kind` unchanged. Its message says either that the window has no such control or which class the control really has. That keeps the class name which the loop's present `inherits` check prints. A templated cast helper would suit the password field, but it could not be driven by the strings in the table.

In the settings test I use `EXPECT_TRUE` for 1009 and read the echo mode only inside an `if` that holds the cast pointer. An `ASSERT_TRUE` would avoid the crash as well, but it would hide the results of the later settings checks, which do not depend on the password field. When 1009 is present as a `QLineEdit`, the echo mode is compared with `QLineEdit::Password` exactly as today.

All of this relies on an unknown id yielding a null widget, so I also want a test for that behaviour. It tries 999 and 1100, which lie on either side of the window's ids, and 1002, which is an unused number between them. For each id it expects no widget and expects `IsPlayedBy` to refuse it. It then sets a text and expects an empty text back. Control 1007 gets a text beforehand and must still have it afterwards, which shows that a stray write does not land in that field.

The window as it stands should pass the new checks. The class names I use for 1001, 1009 and 1048 should match those in the table of expected controls. The present count check, together with the loop that finds a widget for each listed id, already implies that the ids agree. The sorting, the difference and the insert iterator need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` for the types that the tests name directly. No program code has to change for any of this, because the weakness lies in how the tests read the window.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "res/dialog_template.h"
@@ -43,6 +47,30 @@
     "[Position etc]\r\n"
     "Setting=1\r\n";
 
+// Whether the window has control id and the Qt class kind plays it; the
+// failure names the control and what is wrong with it.
+testing::AssertionResult IsPlayedBy(const CMainDlg& dlg, int id, const char* kind) {
+  const QWidget* widget = dlg.GetDlgItem(id).widget();
+  if (widget == nullptr) {
+    return testing::AssertionFailure() << "the window has no control " << id;
+  }
+  if (!widget->inherits(kind)) {
+    return testing::AssertionFailure() << "control " << id << " is a " << widget->metaObject()->className()
+                                       << ", not a " << kind;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ids of a that b lacks. Repeats count: an id that a has twice and b once
+// is among them.
+std::vector<int> IdsBeyond(std::vector<int> a, std::vector<int> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<int> beyond;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
 TEST(MainDlg, ShowsTheLoadedSettingsInItsControls) {
   tests::CurrentDirectory cwd;
   tests::WriteFile(cwd.file("TAVEK.INI"), kSettings);
@@ -55,7 +83,10 @@
   EXPECT_EQ(dlg.GetDlgItem(1007).GetText(), "ftp.example.jp");
   EXPECT_EQ(dlg.GetDlgItem(1008).GetText(), "taro");
   EXPECT_EQ(dlg.GetDlgItem(1009).GetText(), "abc");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1009).widget())->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(IsPlayedBy(dlg, 1009, "QLineEdit"));
+  if (const auto* password = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1009).widget())) {
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  }
   EXPECT_EQ(dlg.GetDlgItem(1015).GetText(), "public_html");
   EXPECT_EQ(dlg.GetDlgItem(1010).GetText(), "start.html;info.html");
   EXPECT_EQ(dlg.GetDlgItem(1014).GetText(), "end.html");
@@ -66,6 +97,28 @@
   EXPECT_EQ(dlg.GetDlgItem(1040).GetText(), Sjis("設定非表示"));
   EXPECT_EQ(dlg.GetDlgItem(1018).GetText(), Sjis("手動転送"));
   EXPECT_EQ(dlg.GetDlgItem(1048).GetText(), "");
+  // Unchecked and empty is also how a missing control reads.
+  EXPECT_TRUE(IsPlayedBy(dlg, 1001, "QCheckBox"));
+  EXPECT_TRUE(IsPlayedBy(dlg, 1048, "QLabel"));
+}
+
+// The tests tell a missing control by its missing widget; a text set on one
+// goes nowhere.
+TEST(MainDlg, AnIdItDoesNotHaveReachesNoControl) {
+  tests::CurrentDirectory cwd;
+  CMainDlg dlg;
+  dlg.Create();
+  dlg.GetDlgItem(1007).SetText("ftp.example.org");
+  // Below the window's ids, an unused one between them, and above them.
+  for (const int id : {999, 1002, 1100}) {
+    SCOPED_TRACE(id);
+    platform::Control none = dlg.GetDlgItem(id);
+    EXPECT_EQ(none.widget(), nullptr);
+    EXPECT_FALSE(IsPlayedBy(dlg, id, "QWidget"));
+    none.SetText("stray");
+    EXPECT_EQ(none.GetText(), "");
+  }
+  EXPECT_EQ(dlg.GetDlgItem(1007).GetText(), "ftp.example.org");
 }
 
 // The controls of the main window with an id, written out from the window's
@@ -147,8 +200,8 @@
   dlg.Create();
   for (const ExpectedControl& c : kExpectedControls) {
     SCOPED_TRACE(c.id);
-    ASSERT_NE(dlg.GetDlgItem(c.id).widget(), nullptr);
-    EXPECT_TRUE(dlg.GetDlgItem(c.id).widget()->inherits(c.kind)) << dlg.GetDlgItem(c.id).widget()->metaObject()->className();
+    EXPECT_TRUE(IsPlayedBy(dlg, c.id, c.kind));
+    if (dlg.GetDlgItem(c.id).widget() == nullptr) continue;  // the others are still checked
     const RECT r = dlg.GetDlgItem(c.id).GetRect();
     EXPECT_EQ(r.left, dlg.DluToPixelX(c.x));
     EXPECT_EQ(r.top, dlg.DluToPixelY(c.y));
@@ -162,6 +215,7 @@
   }
   // The labels and group boxes, found by their text and place (a label is at
   // least one line of the font high).
+  ASSERT_NE(dlg.GetDlgItem(1000).widget(), nullptr) << "the window is reached through control 1000";
   QWidget* client = dlg.GetDlgItem(1000).widget()->window();
   for (const ExpectedControl& c : kExpectedTexts) {
     SCOPED_TRACE(c.text);
@@ -176,10 +230,16 @@
     }
     EXPECT_EQ(found, 1);
   }
-  // No control with an id beyond these.
-  int withId = 0;
-  for (const res::ControlTemplate& c : res::DialogTemplateById(CMainDlg::IDD).controls) withId += c.id != res::kNoId;
-  EXPECT_EQ(withId, static_cast<int>(std::size(kExpectedControls)));
+  // No control with an id beyond these, and none of them more often than
+  // listed; a failure shows the ids that differ.
+  std::vector<int> templateIds;
+  for (const res::ControlTemplate& c : res::DialogTemplateById(CMainDlg::IDD).controls) {
+    if (c.id != res::kNoId) templateIds.push_back(c.id);
+  }
+  std::vector<int> expectedIds;
+  for (const ExpectedControl& c : kExpectedControls) expectedIds.push_back(c.id);
+  EXPECT_EQ(IdsBeyond(templateIds, expectedIds), std::vector<int>());
+  EXPECT_EQ(IdsBeyond(expectedIds, templateIds), std::vector<int>());
   // The window keeps the template's size in the expanded layout.
   QWidget* window = dlg.GetDlgItem(1000).widget()->window();
   EXPECT_EQ(window->width(), dlg.DluToPixelX(211));
